The window tests can work only one virtual game pad, although the program takes key events from every pad that is plugged in. A test therefore cannot hold a button on one pad while another is pressed or pulled out. Let a line on the test pipe start with `pad N`, N from 1 to 4, so that its command works that pad. Lines without the prefix must keep working pad 1. A prefix with a wrong number, or with no command after it, should be reported on stderr, and the message for a failed plug should give the pad's number.

The test controller keeps its whole device state in one global pointer, `pad`. `Plug` returns at once when that pointer is set, `Unplug` works on the same pointer, and `Run` tests it before it goes on to the other commands. So a second `plug` line does nothing, and no line can say that it means a different device. The header comment describes exactly this: one of SDL's virtual pads.

That is a real gap, because the code under test is written for several pads. `sdl_controller.h` says that every pad gets the same buttons, that pads plugged in later arrive as device events, and that a pad pulled out releases all it held. The last rule is where two pads matter most. If pad 1 holds a button and pad 2 is pulled out, pad 1's key should presumably stay down, and with a single virtual device no test can set that situation up.

The state becomes an array, `pads`, with `kPadCount` entries, where pad N sits at index N - 1 and a null entry means that this pad is not plugged in. I choose four because it is more than any interplay between two pads needs, and a fixed array is simpler than a map that would grow with whatever number a line contains. The entries are zero-initialised, so every pad starts unplugged, as the single pointer does now.

For the syntax I prefer a prefix to a trailing number. `stick` takes two numbers and `press` takes a name, so a trailing pad number would sit in a different position for each command, and a forgotten stick value would be taken from it. A separate line that selects the current pad would also work, but then the meaning of each line would depend on an earlier one, which makes a test harder to read. With `pad 2 press a`, each line says everything by itself, and the arguments after the command keep their order.

Reading the prefix goes into a small helper, `ReadCommand`, which returns the pad's number and leaves the stream just after the command. When the first word is not `pad`, it returns 1 and has consumed only that word, exactly as `Run` does today. That keeps the existing lines compatible: `plug` alone still plugs in the first pad, and `stick 0 -32768` still finds its two numbers next in the stream.

The number comes from the pipe and ends up as an array index, so it has to be checked before `pads` is touched. `ReadCommand` returns 0 when the number does not parse, when it lies outside 1 to `kPadCount`, or when no command follows it. `Run` then prints the line to stderr and returns. I want a message here because a mistyped pad number would otherwise only show up as a key event that never comes. A pad with a valid number that is not plugged in is a different matter: its button and stick commands stay silently ignored through the existing `if (!pad) return;`.

`Plug` and `Unplug` take the number and bind a local reference named `pad` to the array entry. It must be a reference and not a copy, because `Plug` stores the opened joystick through that name, and `Unplug` likewise has to leave the entry empty for a later plug. `Run` only needs to read the entry once those two commands are dealt with, so a plain pointer is enough there. The device name stays the same for all pads, while the failure message gains the number, since "no test pad" alone no longer says which one failed.

Take the lines `plug`, `pad 2 plug` and `pad 2 press a`. Under the present code the first one opens the only pad. The second has `pad` as its command, which matches neither `plug` nor `unplug`, so no second device appears. Under the new code the first line fills `pads[0]`, the second fills `pads[1]`, and the third is directed at `pads[1]`. For `pad 5 plug`, `ReadCommand` returns 0, so stderr gets `velunor: not a test pad command: pad 5 plug` and no device is attached.

A test should plug in two pads, hold a different button on each, pull out pad 2, and check that only pad 2's key comes up. It should also cover a line without a prefix next to the same line with `pad 1`, which must behave alike, and the numbers 0 and 5, which must plug in nothing. How two pads holding the same button ought to behave is decided in the translation code, so that still has to be checked there before a test expects anything of it.

@@ -1,8 +1,11 @@
-// The window tests' game pad: one of SDL's virtual pads, worked through a pipe, so a test can
-// plug in, press and pull out a pad under Xvfb without any hardware. One command a line:
+// The window tests' game pads: SDL's virtual pads, worked through a pipe, so a test can plug
+// in, press and pull out pads under Xvfb without any hardware. One command a line:
 //   plug | unplug | press BUTTON | release BUTTON | stick X Y
 // with BUTTON one of SDL's names (a, b, start, dpup, dpdown, dpleft, dpright) and X, Y the
-// left stick's axes from -32768 to 32767.
+// left stick's axes from -32768 to 32767. A command works pad 1, unless "pad N" stands before
+// it, with N from 1 to 4:
+//   pad 2 press a
+// Each pad is plugged in and pulled out by itself, and keeps its own buttons and stick.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +19,13 @@
 namespace {
 int pipeFd = -1;
 std::string pending;
-SDL_Joystick* pad = nullptr;
+// How many pads a test can have plugged in at once.
+constexpr int kPadCount = 4;
+// Pad N is at N - 1; null while it is not plugged in.
+SDL_Joystick* pads[kPadCount] = {};
 
-void Plug() {
+void Plug(int number) {
+  SDL_Joystick*& pad = pads[number - 1];
   if (pad) return;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -28,10 +35,11 @@
   desc.name = "VELUNOR test pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index >= 0) pad = SDL_JoystickOpen(index);
-  if (!pad) std::fprintf(stderr, "velunor: no test pad: %s\n", SDL_GetError());
+  if (!pad) std::fprintf(stderr, "velunor: no test pad %d: %s\n", number, SDL_GetError());
 }
 
-void Unplug() {
+void Unplug(int number) {
+  SDL_Joystick*& pad = pads[number - 1];
   if (!pad) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
@@ -40,12 +48,27 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
+// Reads the line's command and gives the number of the pad it works: N after "pad N", else 1.
+// Gives 0 when N is not the number of a pad or no command follows it.
+int ReadCommand(std::istringstream& words, std::string& command) {
+  words >> command;
+  if (command != "pad") return 1;
+  int number = 0;
+  if (!(words >> number >> command)) return 0;
+  return number >= 1 && number <= kPadCount ? number : 0;
+}
+
 void Run(const std::string& line) {
   std::istringstream words(line);
   std::string command, name;
-  words >> command;
-  if (command == "plug") return Plug();
-  if (command == "unplug") return Unplug();
+  const int number = ReadCommand(words, command);
+  if (number == 0) {
+    std::fprintf(stderr, "velunor: not a test pad command: %s\n", line.c_str());
+    return;
+  }
+  if (command == "plug") return Plug(number);
+  if (command == "unplug") return Unplug(number);
+  SDL_Joystick* const pad = pads[number - 1];
   if (!pad) return;
   if (command == "stick") {
     int x = 0, y = 0;
